Unregistering credentials or a group order whose SID or logon id has no line in the table still writes the whole table again. It even writes an empty table where there was none, and it can report a write error although there was nothing to take out. Such a request should succeed and leave the stored table untouched, whether or not the file exists. Registration and removal should also become separate operations in the code, because today an empty line stands for "remove" and each table line is glued together by hand. Stored lines, their order and the handling of duplicates must stay as they are.

All four handlers end in `replace_line`, which takes a table name, a key and a line. It reads the table, copies every line that is neither blank nor keyed by `key` into `kept`, appends the new line if it is not empty, and writes `kept` back. The two unregister handlers use the same function and pass `""` as the line, so an empty string is the signal for removal.

The cause of the needless write is that the loop never records whether it met the key. The blank-line test and the key test share one condition and one `continue`, so after the loop the function cannot tell a table that lost an entry from one that never had it. It therefore always reaches `write_home_table`, and the present comment says as much: removing an absent key just rewrites the table unchanged.

Take a creds table that holds the single line `S-1-5-18`, 0, 0, an empty groups field, 1 and `hosta`, separated by tabs. Unregistering `S-1-5-19` today copies that line into `kept` and writes the same text back. If the table does not exist, the read gives an empty text, `kept` stays empty, and an empty table is written. With the new code both requests return `TBS_ST_OK` straight after the scan, the first table keeps its bytes, and the second is not created.

This matters beyond the wasted work. `write_home_table` replaces the file through a temporary file, so it can fail for reasons that have nothing to do with the request, such as a full disk. A caller that drops credentials which were never registered would then receive an error status for a removal that had nothing to remove. A rewrite also puts back the text that was read a moment earlier, which is an unnecessary chance to overwrite what another writer stored in between.

I could add a flag inside `replace_line` and return early when the line is empty and no key matched. That is the smallest fix, but it gives the empty string a second special meaning in a function whose name speaks of replacing. I prefer to split the function by what the handlers want. `put_line` registers, `remove_line` unregisters, and the scan they share moves into `drop_key`, which returns true when it left out at least one line of the key. `put_line` ignores that answer, because a registration always has a line to write. `remove_line` uses it to decide whether to write at all.

The scan itself has to keep its present result. Blank lines are still not copied, but they must not count as a match, so the blank test gets its own `continue` before the key test. Lines with the key are still all left out, so duplicates still collapse into one on registration and all disappear on removal. The comparison still takes the part of the line before the first tab, or the whole line when it has no tab, so `S-1-5-1` does not match a line keyed `S-1-5-18`.

One detail does change with the early return. Suppose the grplists table contains a blank line between the entries for logon ids 5 and 7, and logon id 9 is unregistered. Today the rewrite drops the blank line as a side effect. With the new code nothing is written, so the blank line stays until the next real change to the table. I accept that: a request that finds nothing should not tidy the file, and `parse_table`, which reads tables in this driver, skips blank lines anyway.

The second awkward point is how the lines are built. `register_cred` passes `sid` as the key and then again as the start of the line, and `register_grplist` does the same with `key`. Nothing ties the two together, so a later change could look for one key and store another. The tabs are also written by hand between all fields. A small `TableLine` class takes the key once, starts the text with it, and puts a tab before each field given to `add`. `put_line` then takes the key from the line itself.

`add` needs two forms, one for text and one for `uint32_t`, since `uid`, `gid` and `rights` are numbers and go through `std::to_string` as they do now. An empty field has to keep its place: `add` writes the tab even when the field is empty, so a credential without groups, or a group order without a primary group, has the same number of fields as today. For SID `S-1-5-21-7`, uid 1000, gid 100, groups 100 and 200, rights 2 and host `hosta`, both the present code and the new code store those six fields in that order, with the groups as `100,200`.

In `register_grplist` the loop still checks each group SID before its field is added, and returns `EINVAL` on a bad one. `put_line` runs only after the loop, so a refused request still leaves the table alone. I keep the logon id in decimal as the key, because `unregister_grplist` builds the same text from the bare number. Each table name also appears twice today, once for registering and once for unregistering, so I give both names a constant that the pair of handlers shares.

Errors from reading keep their meaning. Both new functions pass a failed read on before anything else, so removal never reports success when it could not look at the table. A failed write is still returned whenever a write is really needed. The unregister handlers still return 0 with the table's status in `*status`, and for a key that is not in the table that status is now `TBS_ST_OK` after a successful read.

A test should pin down the absent key in three states: no table file, a table with other entries, and a table with a blank line. In each case the status is 0 and the file is exactly as before, including still missing in the first. It should also check that two lines with the same logon id both go on removal, that registering an existing SID again moves its line to the end, and that a credential with no groups keeps its empty field. The last three cases already hold today and guard the rewrite.

@@ -28,25 +28,72 @@
     return !text.empty() && text.find_first_of("\t\r\n") == std::string::npos;
 }
 
-// Replaces (or with an empty line removes) the line whose first field is key.
-tbs_status_t replace_line(const char *table, const std::string &key, const std::string &line) {
-    std::string text;
-    // A failed read is passed on without writing, so the table is left as it was.
-    if (const tbs_status_t status = vvfsx::read_home_table(table, text); status != TBS_ST_OK) return status;
-    std::string kept;
+// The tables' names below $HELVANE_HOME.
+constexpr const char *kCredsTable = "vvfs/creds";
+constexpr const char *kGrplistsTable = "vvfs/grplists";
+
+// A table line being built: its key, then a tab before each further field.
+class TableLine {
+public:
+    explicit TableLine(const std::string &key) : key_(key), text_(key) {}
+
+    // An empty field keeps its place in the line.
+    TableLine &add(std::string_view field) {
+        text_ += '\t';
+        text_ += field;
+        return *this;
+    }
+    TableLine &add(uint32_t number) { return add(std::to_string(number)); }
+
+    const std::string &key() const { return key_; }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string key_;
+    std::string text_;
+};
+
+// Appends to kept the lines of text whose first field is not key; true when at least one line
+// of key was left out.
+bool drop_key(std::string_view text, std::string_view key, std::string &kept) {
+    bool found = false;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const std::string_view old(text.data() + start, end - start);
         start = end + 1;
-        // Blank lines and every line keyed by key are dropped, so duplicates collapse; the
-        // replacement is appended at the end, which moves a re-registered entry to the bottom.
-        // Removing an absent key just rewrites the table unchanged.
-        if (old.empty() || old.substr(0, old.find('\t')) == key) continue;
+        // Blank lines are dropped too, but do not count as found.
+        if (old.empty()) continue;
+        // Every line keyed by key is dropped, so duplicates collapse.
+        if (old.substr(0, old.find('\t')) == key) {
+            found = true;
+            continue;
+        }
         kept.append(old).append("\n");
     }
-    if (!line.empty()) kept += line + "\n";
+    return found;
+}
+
+// Stores the line in place of any with the same key. It goes to the end of the table, which
+// moves a re-registered entry to the bottom.
+tbs_status_t put_line(const char *table, const TableLine &line) {
+    std::string text;
+    // A failed read is passed on without writing, so the table is left as it was.
+    if (const tbs_status_t status = vvfsx::read_home_table(table, text); status != TBS_ST_OK) return status;
+    std::string kept;
+    drop_key(text, line.key(), kept);
+    kept += line.text() + "\n";
+    return vvfsx::write_home_table(table, kept);
+}
+
+// Removes the lines of key. Without such a line nothing is written, so an absent table is not
+// created either.
+tbs_status_t remove_line(const char *table, const std::string &key) {
+    std::string text;
+    if (const tbs_status_t status = vvfsx::read_home_table(table, text); status != TBS_ST_OK) return status;
+    std::string kept;
+    if (!drop_key(text, key, kept)) return TBS_ST_OK;
     return vvfsx::write_home_table(table, kept);
 }
 
@@ -66,9 +113,9 @@
         // empty.
         groups += (i != 0 ? "," : "") + std::to_string(request->groups[i]);
     }
-    *status = replace_line("vvfs/creds", sid,
-                           sid + "\t" + std::to_string(request->uid) + "\t" + std::to_string(request->gid) + "\t" +
-                               groups + "\t" + std::to_string(request->rights) + "\t" + host);
+    TableLine line(sid);
+    line.add(request->uid).add(request->gid).add(groups).add(request->rights).add(host);
+    *status = put_line(kCredsTable, line);
     return 0;
 }
 
@@ -76,7 +123,7 @@
     auto *request = vvfsx::record_of<vvfs_uncred_req_t>(record, size);
     std::string sid;
     if (request == nullptr || !sid_text(request->sid, request->sid_len, sid)) return EINVAL;
-    *status = replace_line("vvfs/creds", sid, "");
+    *status = remove_line(kCredsTable, sid);
     return 0;
 }
 
@@ -90,15 +137,15 @@
     // malformed one fails the request.
     if (request->group.sid != nullptr && !sid_text(request->group.sid, request->group.len, group)) return EINVAL;
     // The logon id in decimal is the key, so operation 59 can find the line from the bare uint64.
-    const std::string key = std::to_string(request->logon_id);
-    std::string line = key + "\t" + user + "\t" + group;
+    TableLine line(std::to_string(request->logon_id));
+    line.add(user).add(group);
     for (uint32_t i = 0; i < request->group_count; ++i) {
         std::string sid;
         // One bad group SID refuses the whole request before the table is written.
         if (!sid_text(request->groups[i].sid, request->groups[i].len, sid)) return EINVAL;
-        line += "\t" + sid;
+        line.add(sid);
     }
-    *status = replace_line("vvfs/grplists", key, line);
+    *status = put_line(kGrplistsTable, line);
     return 0;
 }
 
@@ -106,7 +153,7 @@
     // The record is the logon id alone, with no SID.
     auto *logon_id = vvfsx::record_of<uint64_t>(record, size);
     if (logon_id == nullptr) return EINVAL;
-    *status = replace_line("vvfs/grplists", std::to_string(*logon_id), "");
+    *status = remove_line(kGrplistsTable, std::to_string(*logon_id));
     return 0;
 }
 
